The rotary table tests can put only a gear between the table and the motor, because the fixture's helper always creates that kind. Belt drives and couplings can sit in the same place on an axis, and several elements can follow one another. A mistake in how such a chain is combined could therefore pass unnoticed.

Let a case choose the kind of element, with a gear staying the default. Add checks for a coupling, for a gear and a belt drive in one chain, and for the required maximum torque of the walk's table behind a belt drive.

`AddElement` in the fixture takes a ratio, an efficiency and an inertia, but its body starts with `new CGear()`. A case can choose the figures of an element but not its kind. The mechanics know three kinds: gear, belt drive and coupling. The controller under test is documented as driving the table through a chain of connection elements, so a helper that produces only gears leaves part of that description without a direct check.

The kind may look irrelevant, because ratio, efficiency and inertia are held by the common base class. That is also why I expect the new checks to pass with the program as it stands. What they protect is the assumption itself. If someone later treats a kind specially, or lets only one element of the chain count, the torque at the motor changes and a case should fail on a figure worked by hand.

I give `AddElement` a fourth parameter, `kind`, with `kElementGear` as its default. Existing calls with three arguments keep their meaning and their gear. The object comes from `CreateElement` of the mechanics' own elements controller, so the helper needs no switch over the kinds and uses the factory the program already provides. That factory answers null for an unknown kind, so the helper asserts that it got an element before setting any values on it.

The alternative suggested by the present code is a second helper per kind, such as one for belts and one for couplings. Each would repeat the three setter calls and the insertion and differ only in the class name. One parameter keeps the setup in a single place. It also lets a case state the kind beside its figures, where a reader needs it to follow the expected torque.

The first new case is a coupling with ratio 1, efficiency 1 and inertia 0.002. The prepared table has a load inertia of 2 and an efficiency of 0.8, so at 10 rad/s² it needs 25 Nm when motoring and 16 Nm when braking. The coupling leaves speed and acceleration alone and adds 0.002 · 10 = 0.02 Nm. The search data should therefore hold 25.02 and 16.02 Nm, with an inertia of 2.002. With the present helper the same three numbers go into a gear, so the case cannot be expressed for a coupling at all.

The second case puts a gear (ratio 2, efficiency 0.9) and a belt drive (ratio 4, efficiency 0.8) into one chain. The ratios multiply to 8 and the efficiencies to 0.72. Motoring then takes 25 / (8 · 0.72), about 4.34 Nm, and braking takes 16 / 8 · 0.72 = 1.44 Nm. The acceleration becomes 80 rad/s², the end speed 800 1/min and the inertia 2 / 64 = 0.03125. If only the gear counted, the motoring torque would be about 13.89 Nm, so the mistake would be obvious.

Both elements of that chain have no inertia of their own, and this is deliberate. An element's own inertia acts at its motor-side shaft, so its share at the motor depends on which element comes first. With zero inertia the result is the same in either order, and the case does not rest on how `InsertAt(-1, ...)` places an element. A check on the order would be a different case, and I would first want to confirm that placement.

The same chain also goes through the motor cache with the simulated rotor of 0.5. The rotor needs 0.5 · 80 = 40 Nm on top of the load, and the inertia ratio is 0.03125 / 0.5 = 0.0625. This shows that the cache works with the acceleration after both elements. I also count the element headings in the report through a small `CountTableLines` helper, which compares only the beginning of a line. It expects one heading for the coupling and two for the chain, without fixing how the elements are numbered.

The page case already checks that the required maximum is 0.0052 · `kWalkAcceleration` for the direct drive. After it I add a belt drive with ratio 2 and no losses and build fresh search data from the walk's cycle. The load torque halves while the rotor turns twice as fast, so the maximum becomes (0.005 / 2 + 0.0002 · 2) · `kWalkAcceleration`, about 0.18 Nm instead of 0.33 Nm. I check the number from `GetRequiredValues` rather than page texts, since the rounding of such small figures is a separate matter.

Where the product of efficiencies leads to a figure without an exact binary form, I use `EXPECT_NEAR` with 1e-12, because the order of the divisions is the controller's choice. The remaining calculated figures of the two new cases keep `EXPECT_DOUBLE_EQ`, while the maximum behind the belt drive in the page case uses `EXPECT_NEAR` like the check before it. The opening comment of the file lists what the tests cover, so it has to mention the chain of two, and the comment on `AddElement` has to stop promising a gear. No existing expectation changes.

@@ -1,5 +1,6 @@
 // RotatingLoadControllerTest.cpp - the rotary table's controller: the load parts, the search data
-// through a connection element and without one, the motor caches, the page values and summary,
+// through one connection element, through a chain of two and without any, the motor caches, the
+// page values and summary,
 // the refusal of inputs the loads cannot be computed with, the registration and a search through
 // the drive-selection worker.
 #include "motor-search/types/rotating-load/CRotatingLoadRotaryDriveController.h"
@@ -149,6 +150,14 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Counts the lines that begin with the text, for headings whose end carries a running number.
+int CountTableLines(const CSearchReport& report, const std::string& beginning) {
+  const std::vector<std::string> lines = TableLines(report);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&beginning](const std::string& line) {
+    return line.rfind(beginning, 0) == 0;
+  }));
+}
+
 // Ties a mechanics page, a profile page and the controller under test together. A case sets
 // mechanics inputs with Set, then either builds search data from given phases and calculates a
 // motor's cache from them, or lets the controller do both through its page values or a search.
@@ -197,15 +206,17 @@
   void Set(const char* name, double value, const char* unit) {
     SetMechanicsInput(m_mechanics, name, value, unit);
   }
-  // Adds a gear with its ratio, efficiency and own inertia to the mechanics. The list receives the
-  // raw pointer and nothing here deletes it; the caller sees the effect only in search data built
-  // afterwards.
-  void AddElement(double ratio, double efficiency, double inertia) {
-    auto* gear = new CGear();
-    gear->SetGearRatio(ratio);
-    gear->SetTechvalue("MID_EFFICIENCY", "1", efficiency);
-    gear->SetTechvalue("MID_MOMENT_OF_INERTIA", "69", inertia);
-    m_mechanics.GetConnectionElementsController()->GetConnectionElements().InsertAt(-1, gear);
+  // Adds an element with its ratio, efficiency and own inertia to the mechanics, a gear unless the
+  // case names another ConnectionElementKind. The list receives the raw pointer and nothing here
+  // deletes it; the caller sees the effect only in search data built afterwards.
+  void AddElement(double ratio, double efficiency, double inertia, int kind = kElementGear) {
+    auto* elements = m_mechanics.GetConnectionElementsController();
+    CConnectionElement* element = elements->CreateElement(kind);
+    ASSERT_NE(element, nullptr);
+    element->SetGearRatio(ratio);
+    element->SetTechvalue("MID_EFFICIENCY", "1", efficiency);
+    element->SetTechvalue("MID_MOMENT_OF_INERTIA", "69", inertia);
+    elements->GetConnectionElements().InsertAt(-1, element);
   }
   // The search data of the phases; built tells the answer.
   std::unique_ptr<CRotativeTechnicalSearchData> Build(std::vector<CRotativePhaseTechnicalValues> phases,
@@ -334,6 +345,45 @@
   EXPECT_FALSE(brakeCache->PhaseData[0].ResultFlags[0]);
 }
 
+// A coupling neither gears nor loses anything: 0.002 · 10 = 0.02 Nm for its own inertia is all it
+// adds to the table's 25 and 16.
+TEST_F(RotatingLoadControllerTest, ACouplingAddsNothingButItsOwnInertia) {
+  PrepareOnePhaseTable();
+  AddElement(1, 1, 0.002, kElementCoupling);
+  CSearchReport report;
+  bool built = false;
+  const auto data = Build({TablePhase("ACCELERATE", 1, 0, 100, 10)}, built, report);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(CountTableLines(report, "  --  Connection Element Nr. "), 1);
+  EXPECT_DOUBLE_EQ(data->PhaseData[0].MAccMaxBegin.GetValue("37"), 25.02);
+  EXPECT_DOUBLE_EQ(data->PhaseData[0].MDecMaxBegin.GetValue("37"), 16.02);
+  EXPECT_DOUBLE_EQ(data->PhaseData[0].AccMaxBegin.GetValue("85"), 10);
+  EXPECT_DOUBLE_EQ(data->PhaseData[0].JBegin.GetValue("69"), 2.002);
+}
+
+// The ratios multiply to 8 and the efficiencies to 0.72. Neither element has an inertia of its
+// own, so the figures do not depend on which of the two sits at the motor.
+TEST_F(RotatingLoadControllerTest, AGearAndABeltDriveInOneChainBothScaleTheLoad) {
+  PrepareOnePhaseTable();
+  AddElement(2, 0.9, 0);
+  AddElement(4, 0.8, 0, kElementBeltAndPulley);
+  CSearchReport report;
+  bool built = false;
+  const auto data = Build({TablePhase("ACCELERATE", 1, 0, 100, 10)}, built, report);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(CountTableLines(report, "  --  Connection Element Nr. "), 2);
+  EXPECT_NEAR(data->PhaseData[0].MAccMaxBegin.GetValue("37"), 25 / (8 * 0.72), 1e-12);
+  EXPECT_NEAR(data->PhaseData[0].MDecMaxBegin.GetValue("37"), 1.44, 1e-12);
+  EXPECT_DOUBLE_EQ(data->PhaseData[0].AccMaxBegin.GetValue("85"), 80);
+  EXPECT_DOUBLE_EQ(data->PhaseData[0].EndSpeed.GetValue("64"), 800);
+  EXPECT_DOUBLE_EQ(data->PhaseData[0].JBegin.GetValue("69"), 0.03125);
+  // The simulated rotor of 0.5 turns with the acceleration behind both elements, 0.5 · 80 = 40.
+  const auto cache = Cache(*data, nullptr, report);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_NEAR(cache->PhaseData[0].MResultMaxBegin.GetValue("37"), 40 + 25 / (8 * 0.72), 1e-12);
+  EXPECT_DOUBLE_EQ(cache->JExtJM.GetValue("1"), 0.0625);
+}
+
 // Two motors halve the inertia, 2 / 2 = 1, while the torques stay at 25 and 16: the search data
 // hold the torques of the whole load even when several motors share it.
 TEST_F(RotatingLoadControllerTest, WithoutConnectionElementsTheLoadReachesTheMotorsUnscaled) {
@@ -516,6 +566,14 @@
   auto* data = dynamic_cast<ACachedTechnicalSearchData*>(m_controller.GetSearchData());
   ASSERT_TRUE(m_controller.GetRequiredValues(maximum, rated, data));
   EXPECT_NEAR(maximum, 0.0052 * kWalkAcceleration, 1e-12);
+  // Behind a belt drive of ratio 2 the table needs half the torque and the rotor twice its own.
+  AddElement(2, 1, 0, kElementBeltAndPulley);
+  CSearchReport report;
+  bool built = false;
+  const auto geared = Build(WalkCycle(), built, report);
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(m_controller.GetRequiredValues(maximum, rated, geared.get()));
+  EXPECT_NEAR(maximum, (0.005 / 2 + 0.0002 * 2) * kWalkAcceleration, 1e-12);
   // Without a load every torque is 0.
   CRotativeTechnicalSearchData empty;
   empty.PhaseValues = {TablePhase("WAIT", 1, 0, 0, 0)};
